Archives that carry ZIP64 records are always handed to libzip, even when they are on one disk, unencrypted and otherwise well formed. That means a slower open for packages with very many entries, and stored entries that can only be copied instead of viewed in place. Archives whose ZIP64 records are complete and agree with the ordinary end record should be read directly like any plain archive. For them, `StoredDataOffset` then gives an offset, and `ReadView` gives stored entries from the mapping, without computing their checksum. Archives with missing or contradictory ZIP64 data should still go to libzip.

`readCentralDirectory` finds the end record and reads the entry count, directory size and directory offset from it. It returns nullopt as soon as the count is 0xffff or either 32-bit field is 0xffffffff. The comment there says it outright: several disks and ZIP64 are left to libzip. The record loop has the same rule for `CompressedSize`, `Size` and `LocalOffset`, so a single saturated field refuses the whole archive.

Saturated fields are not the only obstacle. The directory must also end exactly where the end record starts, and a ZIP64 archive has a ZIP64 end record and a locator between the two. A writer that always emits those records, even with small honest values in the ordinary end record, therefore also fails at the `aDirSize != aEnd - aDirOffset` test.

The refusal is safe, but it costs callers something. The header promises that `ReadView` gives a stored entry as a range of the mapping and that `StoredDataOffset` gives its file offset for `pread`, and both depend on the directory having been parsed here. The archives most likely to need ZIP64 are the ones with very many entries or very large tables, which is where those two matter most. The comment on `LocalTimeZoneNamed` also speaks of thousands of stat calls when libzip opens a large package.

One alternative is to keep libzip as the reader and ask it for the missing facts. That does not remove the cost of opening through libzip, and libzip's public interface gives no data offset for an entry. The parser already knows where every field lies, so teaching it the three ZIP64 structures is the smaller step: the locator, the ZIP64 end record, and the extra block with ID 1.

I want the result for ordinary archives to stay as it is. So I move the present end record checks into `plainDirectory` with the same conditions, and I try that first. Only when it refuses does `zip64Directory` look for the other two structures. An archive that merely happens to have locator-like bytes before its end record is still judged by the plain rule first.

`zip64Directory` is deliberately strict. The locator must sit in the 20 bytes before the end record, name one disk, and point at the 56 bytes directly before itself. The ZIP64 end record must state a length of 44, because its length field leaves out its own first 12 bytes. A longer record with an extensible data sector goes to libzip, because I do not want to interpret that sector. The directory must then end exactly where this record begins, which is the old rule with a different neighbour.

The ordinary end record still has to make sense beside the wide one. Each of its fields may be saturated or may repeat the ZIP64 value, and any third value is a contradiction that refuses the archive. This covers writers that saturate only what overflows as well as writers that saturate everything, including the two disk numbers.

A small archive shows the difference. Suppose one stored entry with a one-byte name and five bytes of data, with no extra field in its local header. The directory starts at 36, and its record is 46 + 1 + 20 = 67 bytes long, so the ZIP64 end record is at 103, the locator at 159 and the end record at 179. With an honest size of 67 and offset of 36 in the end record, the present code compares 67 with 179 - 36 = 143 and returns nullopt. With the new code `plainDirectory` refuses for the same reason, then `zip64Directory` compares 67 with 103 - 36 = 67 and accepts.

In the records, the extra block holds 64-bit values only for the fields that are saturated, in the order size, compressed size, local offset, and then a 32-bit disk number. `widenEntry` follows that order and requires the block to be used up exactly. In the example the block has 16 bytes, both sizes become 5, and the unsaturated local offset of 0 stays. If the block had 24 bytes with that same offset field, 8 bytes would be left over and the archive would go to libzip. That is cautious, but some writers may put all values in regardless, and then a value could be taken for the wrong field.

An entry with nothing saturated keeps its 32-bit values even when a ZIP64 block is present, as today. The present walk over the extra field only checks block lengths and never looks at the IDs. `readExtra` keeps that length check and only notes the ZIP64 block on the way. The disk number test moves from the encryption line into `widenEntry`, because a saturated disk number is now resolved from the block before it must be zero. The test that the local offset lies before the directory has to come after the widening, since it is only meaningful for the real value.

The count needs one more condition now that it can be 64 bits wide. The vectors are reserved from it, so it must first be plausible: each record takes at least 46 bytes. With 70000 entries the directory needs at least 3220000 bytes, and a stated size of 3000000 allows only 65217 records, so that archive is refused before anything is reserved. For plain archives this gives no new outcome, because a count too large for its directory runs out of records in the loop anyway.

There is one consequence for reading. The comment in `entrySize` says that the cap allows the single inflate call and the uInt casts, but the cap applies to the uncompressed size only. Until now the compressed size was below 0xffffffff because saturated fields were refused, and a ZIP64 value can exceed that. `readDirect` therefore returns false for a deflated entry whose compressed size does not fit a uInt, so libzip probably reads it as it does today. I correct both comments to say this.

I considered supporting archives with bytes in front of them, whose offsets are all shifted, and decided against it. The plain path refuses them through the same exact-end rule, and the ZIP64 path should not be more lenient than the plain one. The locator comparison against the computed position gives exactly that behaviour.

Tests should build the 201-byte example with honest and with saturated end record fields, and expect one entry with both sizes 5 and local offset 0. Others should expect nullopt for a locator pointing one byte off, an end record count of 2 beside a ZIP64 count of 1, a saturated size without a ZIP64 block, a block with 8 spare bytes, and a nonzero wide disk number. An end record patched to saturated values with no locator must also stay refused, which pins down that the old fallback survives.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP package and reads its entries. It prefers a path that maps the file and parses the
- * central directory itself, and falls back to libzip for anything that path refuses. Open maps a
- * regular non-empty file and marks the archive direct if readCentralDirectory accepts it;
+ * central directory itself, with or without ZIP64 records, and falls back to libzip for anything
+ * that path refuses. Open maps a regular non-empty file and marks the archive direct if
+ * readCentralDirectory accepts it;
  * otherwise libzip opens a duplicate descriptor and supplies the names. Each read sizes the entry
  * through entrySize, which applies the cap. readInto then tries readDirect (stored or deflated,
  * CRC-checked) before zipReadInto. ReadView points into the mapping for stored entries, and other
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -57,6 +59,8 @@
   return (uint16_t)((unsigned char)p[pAt] | (unsigned char)p[pAt + 1] << 8);
 }
 uint32_t le32(std::string_view p, uint64_t pAt) { return le16(p, pAt) | (uint32_t)le16(p, pAt + 2) << 16; }
+// The same for the 8-byte fields of ZIP64: the caller must keep pAt+7 inside p.
+uint64_t le64(std::string_view p, uint64_t pAt) { return le32(p, pAt) | (uint64_t)le32(p, pAt + 4) << 32; }
 
 // Signatures and fixed header sizes of the end record, central directory record and local header
 // in the ZIP format.
@@ -66,6 +70,14 @@
 constexpr size_t sEndSize = 22;
 constexpr size_t sCentralSize = 46;
 constexpr size_t sLocalSize = 30;
+
+// The same for the two ZIP64 structures that stand between the directory and the end record, and
+// the ID of the extra field block that holds an entry's 64-bit values.
+constexpr uint32_t sZip64EndSignature = 0x06064b50;
+constexpr uint32_t sZip64LocatorSignature = 0x07064b50;
+constexpr size_t sZip64EndSize = 56;
+constexpr size_t sZip64LocatorSize = 20;
+constexpr uint16_t sZip64ExtraID = 0x0001;
 
 // libzip converts every entry's DOS time with mktime, and with TZ unset glibc
 // looks at /etc/localtime again on each call: thousands of stat calls for a
@@ -86,13 +98,23 @@
   bool mSet;
 };
 
-}  // namespace
-
-std::optional<std::vector<ZipEntry>> readCentralDirectory(std::string_view pFile, std::vector<std::string>& pNames) {
+// Where the central directory lies and how many records it holds.
+struct DirectorySpan {
+  uint64_t Count = 0;
+  uint64_t Size = 0;
+  uint64_t Offset = 0;
+};
+
+// Whether a field of the end record fits the ZIP64 value pWide: it repeats the value, or it is
+// saturated and so refers to it.
+bool agrees16(uint16_t pNarrow, uint64_t pWide) { return pNarrow == 0xffff || pNarrow == pWide; }
+bool agrees32(uint32_t pNarrow, uint64_t pWide) { return pNarrow == 0xffffffffu || pNarrow == pWide; }
+
+// The position of the end record: the one whose comment reaches the end of the file.
+std::optional<uint64_t> findEndRecord(std::string_view pFile) {
   const uint64_t aSize = pFile.size();
   // A file shorter than an end record is refused here and left to libzip.
   if (aSize < sEndSize) return std::nullopt;
-  // The end record is the one whose comment reaches the end of the file.
   const uint64_t aLowest = aSize > sEndSize + 0xffff ? aSize - sEndSize - 0xffff : 0;
   uint64_t aEnd = aSize - sEndSize;
   // Scanning from the end means the last qualifying position wins. The aLowest check comes before
@@ -101,16 +123,107 @@
     if (aEnd == aLowest) return std::nullopt;
     --aEnd;
   }
-  // Offsets 10, 12 and 16 hold the entry count on this disk, the directory size and the directory
-  // offset.
-  const uint16_t aCount = le16(pFile, aEnd + 10);
-  const uint64_t aDirSize = le32(pFile, aEnd + 12), aDirOffset = le32(pFile, aEnd + 16);
-  // Several disks and ZIP64 (saturated fields) are left to libzip.
-  if (le16(pFile, aEnd + 4) != 0 || le16(pFile, aEnd + 6) != 0 || le16(pFile, aEnd + 8) != aCount) return std::nullopt;
-  if (aCount == 0xffff || aDirSize == 0xffffffffu || aDirOffset == 0xffffffffu) return std::nullopt;
-  // The directory must end exactly where the end record starts: with the end record at 5000 and
-  // the directory at 4000, its size must be 1000.
-  if (aDirOffset > aEnd || aDirSize != aEnd - aDirOffset) return std::nullopt;
+  return aEnd;
+}
+
+// The directory as the end record at pEnd gives it by itself; nullopt for several disks, for
+// saturated fields, and when the directory does not end where the end record starts.
+std::optional<DirectorySpan> plainDirectory(std::string_view pFile, uint64_t pEnd) {
+  // Offsets 10, 12 and 16 hold the entry count, the directory size and the directory offset.
+  const uint16_t aCount = le16(pFile, pEnd + 10);
+  const uint64_t aSize = le32(pFile, pEnd + 12), aOffset = le32(pFile, pEnd + 16);
+  if (le16(pFile, pEnd + 4) != 0 || le16(pFile, pEnd + 6) != 0 || le16(pFile, pEnd + 8) != aCount) return std::nullopt;
+  if (aCount == 0xffff || aSize == 0xffffffffu || aOffset == 0xffffffffu) return std::nullopt;
+  // With the end record at 5000 and the directory at 4000, its size must be 1000.
+  if (aOffset > pEnd || aSize != pEnd - aOffset) return std::nullopt;
+  return DirectorySpan{aCount, aSize, aOffset};
+}
+
+// The directory as the ZIP64 end record gives it. The file must end in the directory, that record,
+// its locator and the end record at pEnd, with nothing between them; nullopt otherwise.
+std::optional<DirectorySpan> zip64Directory(std::string_view pFile, uint64_t pEnd) {
+  if (pEnd < sZip64LocatorSize + sZip64EndSize) return std::nullopt;
+  const uint64_t aLocator = pEnd - sZip64LocatorSize;
+  const uint64_t aRecord = aLocator - sZip64EndSize;
+  // Offsets 4, 8 and 16 of the locator hold the disk of the ZIP64 end record, its file offset and
+  // the number of disks.
+  if (le32(pFile, aLocator) != sZip64LocatorSignature || le32(pFile, aLocator + 4) != 0 ||
+      le64(pFile, aLocator + 8) != aRecord || le32(pFile, aLocator + 16) != 1)
+    return std::nullopt;
+  // The record's length field leaves out the signature and itself, 12 bytes. A longer record has
+  // an extensible data sector, which is left to libzip.
+  if (le32(pFile, aRecord) != sZip64EndSignature || le64(pFile, aRecord + 4) != sZip64EndSize - 12) return std::nullopt;
+  if (le32(pFile, aRecord + 16) != 0 || le32(pFile, aRecord + 20) != 0) return std::nullopt;
+  // Offsets 24 and 32 hold the entry counts of this disk and of the archive, 40 and 48 the
+  // directory's size and offset.
+  const DirectorySpan aSpan{le64(pFile, aRecord + 32), le64(pFile, aRecord + 40), le64(pFile, aRecord + 48)};
+  if (le64(pFile, aRecord + 24) != aSpan.Count) return std::nullopt;
+  // Two end records that contradict each other are refused.
+  if (!agrees16(le16(pFile, pEnd + 4), 0) || !agrees16(le16(pFile, pEnd + 6), 0) ||
+      !agrees16(le16(pFile, pEnd + 8), aSpan.Count) || !agrees16(le16(pFile, pEnd + 10), aSpan.Count) ||
+      !agrees32(le32(pFile, pEnd + 12), aSpan.Size) || !agrees32(le32(pFile, pEnd + 16), aSpan.Offset))
+    return std::nullopt;
+  if (aSpan.Offset > aRecord || aSpan.Size != aRecord - aSpan.Offset) return std::nullopt;
+  return aSpan;
+}
+
+// Walks an extra field, which must be a run of blocks, each a 4-byte header followed by its length
+// in data bytes, ending exactly at the field's end; false when it is not. pZip64 gets the data of
+// the first ZIP64 block that has any, and is left alone without one.
+bool readExtra(std::string_view pExtra, std::string_view& pZip64) {
+  uint64_t aAt = 0;
+  while (pExtra.size() - aAt >= 4) {
+    const uint16_t aLength = le16(pExtra, aAt + 2);
+    if (aLength > pExtra.size() - aAt - 4) return false;
+    if (le16(pExtra, aAt) == sZip64ExtraID && pZip64.empty()) pZip64 = pExtra.substr(aAt + 4, aLength);
+    aAt += 4 + uint64_t{aLength};
+  }
+  return aAt == pExtra.size();
+}
+
+// Replaces a saturated pValue by the next 8 bytes of pBlock and drops them from it; false when
+// pBlock is too short. Any other value stays and takes nothing.
+bool takeWide(std::string_view& pBlock, uint64_t& pValue) {
+  if (pValue != 0xffffffffu) return true;
+  if (pBlock.size() < 8) return false;
+  pValue = le64(pBlock, 0);
+  pBlock.remove_prefix(8);
+  return true;
+}
+
+// Fills the saturated fields of pEntry from its ZIP64 block and checks that the entry starts on
+// the first disk. The block holds values for the saturated fields only, in the order used here,
+// and must be used up by them; it is ignored when no field is saturated.
+bool widenEntry(ZipEntry& pEntry, uint16_t pDisk, std::string_view pBlock) {
+  if (pEntry.Size != 0xffffffffu && pEntry.CompressedSize != 0xffffffffu && pEntry.LocalOffset != 0xffffffffu &&
+      pDisk != 0xffff)
+    return pDisk == 0;
+  if (!takeWide(pBlock, pEntry.Size) || !takeWide(pBlock, pEntry.CompressedSize) ||
+      !takeWide(pBlock, pEntry.LocalOffset))
+    return false;
+  uint32_t aDisk = pDisk;
+  if (pDisk == 0xffff) {
+    // The disk number is the one 4-byte value of the block.
+    if (pBlock.size() < 4) return false;
+    aDisk = le32(pBlock, 0);
+    pBlock.remove_prefix(4);
+  }
+  return aDisk == 0 && pBlock.empty();
+}
+
+}  // namespace
+
+std::optional<std::vector<ZipEntry>> readCentralDirectory(std::string_view pFile, std::vector<std::string>& pNames) {
+  const auto aEnd = findEndRecord(pFile);
+  if (!aEnd) return std::nullopt;
+  // The end record is taken at its word where it describes the file by itself; only otherwise are
+  // the ZIP64 records looked for. What neither explains is left to libzip.
+  auto aSpan = plainDirectory(pFile, *aEnd);
+  if (!aSpan) aSpan = zip64Directory(pFile, *aEnd);
+  if (!aSpan) return std::nullopt;
+  const auto [aCount, aDirSize, aDirOffset] = *aSpan;
+  // A ZIP64 count has 64 bits, so it must fit the directory before memory is reserved for it.
+  if (aCount > aDirSize / sCentralSize) return std::nullopt;
 
   const std::string_view aRecords = pFile.substr(aDirOffset, aDirSize);
   std::vector<ZipEntry> aEntries;
@@ -127,29 +240,20 @@
     const uint64_t aRecordSize = sCentralSize + uint64_t{aNameSize} + aExtraSize + le16(aRecords, aAt + 32);
     if (aRecordSize > aRecords.size() - aAt) return std::nullopt;
     const uint16_t aFlags = le16(aRecords, aAt + 8);
-    if ((aFlags & 0x0041) || le16(aRecords, aAt + 34) != 0) return std::nullopt;  // encrypted, or on another disk
+    if (aFlags & 0x0041) return std::nullopt;  // encrypted
     ZipEntry aEntry;
     aEntry.Method = le16(aRecords, aAt + 10);
     aEntry.CRC = le32(aRecords, aAt + 16);
     aEntry.CompressedSize = le32(aRecords, aAt + 20);
     aEntry.Size = le32(aRecords, aAt + 24);
     aEntry.LocalOffset = le32(aRecords, aAt + 42);
-    // Saturated 32-bit fields stand for ZIP64 values in the extra field, which this parser does
-    // not read.
-    if (aEntry.CompressedSize == 0xffffffffu || aEntry.Size == 0xffffffffu || aEntry.LocalOffset == 0xffffffffu)
-      return std::nullopt;
+    std::string_view aZip64;
+    if (!readExtra(aRecords.substr(aAt + sCentralSize + aNameSize, aExtraSize), aZip64)) return std::nullopt;
+    // Saturated fields stand for ZIP64 values in the extra field, which replace them here. Offset
+    // 34 holds the number of the disk the entry starts on.
+    if (!widenEntry(aEntry, le16(aRecords, aAt + 34), aZip64)) return std::nullopt;
     // Local headers must lie before the directory; an entry pointing into or past it is refused.
     if (aEntry.LocalOffset >= aDirOffset) return std::nullopt;
-    std::string_view aExtra = aRecords.substr(aAt + sCentralSize + aNameSize, aExtraSize);
-    // The extra field must be a run of blocks, each a 4-byte header followed by its length in data
-    // bytes, ending exactly at the field's end.
-    uint64_t x = 0;
-    while (aExtra.size() - x >= 4) {
-      const uint16_t aLength = le16(aExtra, x + 2);
-      if (aLength > aExtra.size() - x - 4) return std::nullopt;
-      x += 4 + uint64_t{aLength};
-    }
-    if (x != aExtra.size()) return std::nullopt;
     std::string_view aName = aRecords.substr(aAt + sCentralSize, aNameSize);
     // A name containing NUL is refused. Names are kept as raw bytes, like the ZIP_FL_ENC_RAW names
     // of the libzip path.
@@ -279,8 +383,9 @@
     if (!(aStat.valid & ZIP_STAT_SIZE)) return common::Fail("zip: entry " + mNames[pIndex] + " has no size");
     aSize = aStat.size;
   }
-  // Every entry is capped at 256 MiB whichever path sized it. The cap is what lets readDirect use
-  // one inflate call and the uInt casts.
+  // Every entry is capped at 256 MiB whichever path sized it. The cap is what lets readDirect
+  // inflate into the whole output with one call. It does not bound the compressed size, which
+  // readDirect checks itself.
   if (aSize > sMaxEntrySize) return common::Fail("zip: entry " + mNames[pIndex] + " is too large");
   return aSize;
 }
@@ -298,7 +403,9 @@
     if (aEntry.CompressedSize != pSize) return false;
     std::memcpy(pData, aIn, pSize);
   } else if (aEntry.Method == ZIP_CM_DEFLATE) {
-    // Entries are at most sMaxEntrySize, so one call takes them whole.
+    // The output is at most sMaxEntrySize, but a ZIP64 compressed size may be more than avail_in
+    // can hold; such an entry is left to libzip. One call takes any other entry whole.
+    if (aEntry.CompressedSize > std::numeric_limits<uInt>::max()) return false;
     z_stream aStream{};
     // Negative window bits select raw deflate, the form ZIP stores without a zlib header.
     if (inflateInit2(&aStream, -MAX_WBITS) != Z_OK) return false;
